The map tile loader forgets Ready tiles past its budget, but it keeps an entry for every tile that failed until that tile's provider is cleared. Panning a map for a long time while offline therefore grows the table without limit. Please bound the failed tiles too, forgetting the least recently asked first, so that tiles still on screen keep their back-off. A forgotten tile should count as never asked: it has no entry, and asking for it again fetches it with a fresh back-off. Ready, pending and wanted tiles should behave as they do today.

The table has one Slot per tile, and `record` is where a download's outcome lands. For a Ready outcome it appends the key to `ready`, notes the position in `slot.answered`, and erases the oldest entries while `ready.size()` exceeds `ready_budget`. For a Failed outcome it raises `failures`, sets `failed_at` and returns early. The Failed slot stays in `tiles`, but no list mentions it.

That early return is the cause of the growth. The trimming loop finds its victims through `ready.front()`, so it can only ever reach Ready tiles. Apart from that loop, the only code here that erases from `tiles` is `clear_provider`, which removes a whole provider at once. A tile that fails and then scrolls out of view is never asked again, so nothing turns it back into Pending or Ready, and its slot remains.

A Failed slot holds no pixels, so each one is small, and a short outage is harmless. The trouble is that their number follows how far the user pans rather than what is on screen. The map view asks for its visible tiles every frame, so with the network down each new column or row adds failures for good. `clear_provider` also walks the whole map under the mutex, so it gets slower along with the growth.

I want failed tiles bounded in the same way as Ready ones: a list ordered by when each tile was last answered, with the front going first. The order has to follow requests and not the time of failure. A tile on screen may have failed long ago and be waiting out a long back-off, while tiles that failed a moment ago may already be off screen. If the oldest failure went first, the visible tile would lose its back-off and be fetched again at once, which is exactly what the back-off is there to prevent.

The code suggests two simpler routes, and I reject both. One is to erase a failed slot once its back-off has passed. That throws away `failures`, so a server that stays down would be retried at `first_backoff` forever instead of at doubling intervals. The other is to put failed keys into `ready` and share its budget. Then a burst of failures would push out decoded tiles, which cost far more to get back than a failure record does.

For the bound I take `kMaxFailed`, four times `kMaxWanted`, which makes 1024. The header describes `kMaxWanted` as more than the cells of a 4K view, so one view's tiles cannot push each other out, and there is room for several screens of recently visited failures. I keep it a constant in this file. A setting in `TileFetchOptions` would be a public knob for something nobody is likely to tune.

A slot has one state at a time, so it needs only one list position. `slot.answered` can therefore serve both lists, provided the code always knows which list it points into. I derive that from the state in `order_of`, which returns `ready`, `failed`, or null for a Pending slot. Storing a second iterator or a flag would add something that could disagree with the state.

The real risk is in the state changes. Today Failed becomes Pending by plain assignment in two places, `take_wanted` and `request_tile`. Once failed keys are listed, such an assignment would leave a Pending tile in `failed`, and trimming could later erase it in the middle of its download. So every change goes through the table: `mark_pending` unlists the slot before overwriting the state, `record` unlists, assigns and then calls `enlist`, and `forget` unlists before erasing. `clear_provider` uses `forget` as well, since it would otherwise leave dangling keys in `failed`.

`mark_pending` must not touch `failures`. A retry has to remember how often the tile has already failed, because the next failure increments that count and lengthens the wait. Only a successful download resets it, as it does now. The back-off arithmetic itself stays the same, including the cap of 20 on the shift; I only move it into `backing_off`, so that `request_tile` has a single condition to check.

The present `request_tile` has separate busy and start branches for a failed tile and for an unknown one, and they do the same work apart from the answer returned while busy. I fold them together: the answer starts as Pending, an existing entry replaces it, and the function returns early unless that entry is Failed with its back-off over. After that there is one busy check and one start. While busy, a failed tile is still answered Failed and an unknown tile Pending. After `start`, the entry is read from the table, so a thread that could not be created still shows up as Failed.

The `unseen` count needs the same care, because `take_wanted` stops handing out work once it reaches `ready_budget`. The pair of setting `seen` and decrementing `unseen` is now spelled out in `request_tile` and in `begin_frame`, and `drop_ready` decrements on its own. I put it in `mark_seen`, which does nothing for a slot that is already seen. `unlist` calls it only for Ready slots, because a Failed slot never raised the count. In `begin_frame` the condition then reduces to `recorded_in < frame`, with the same effect.

Take 1025 different tiles that each fail once, one after another, none asked again afterwards. Today `tiles` ends up with 1025 slots, and the first still has `failures` at 1. With the bound, recording the last one makes `failed` one key too long, so the first tile is forgotten and 1024 remain. Now suppose the first tile had failed three times and is asked once more before the last failure arrives. With the default `first_backoff` of 2000 ms its wait is 8000 ms. Being asked moves it to the back of `failed`, so the second tile goes instead and the first keeps its 8000 ms.

A failed tile can also be in the wanted list when it is forgotten. `take_wanted` already accepts a key without a slot, and `mark_pending` creates one, so the download still runs and only the failure count starts over. Trimming cannot remove the tile just recorded, since that tile sits at the back and both bounds are at least one. The reference to its slot also survives, because erasing other elements of an `unordered_map` leaves it valid.

Tests should pin the limit and the order. With a URL that fails at once, asking for 1025 tiles one at a time should leave `entry_count` at 1024 and `has_entry` false for the first. A second case should ask for the first tile again before the last one fails, and check that it survives and is still answered Failed inside its back-off, using the loader's `clock` option. A third should ask for a forgotten tile and see it fetched without any wait. Clearing the provider after failures and then failing more tiles would catch a key left behind in `failed`.

@@ -15,14 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failed tiles remembered for their back-off. kMaxWanted is already more than
+// a view's cells, so the tiles on screen never push each other out.
+constexpr std::size_t kMaxFailed = 4 * kMaxWanted;
+
 }  // namespace
 
 struct TileLoader::Table {
+  // Keys of one state, least recently answered first.
+  using AnswerOrder = std::list<TileKey>;
   struct Slot {
     TileEntry entry;
     std::uint32_t failures = 0;           // in a row, for the back-off
     Clock::time_point failed_at{};        // Failed only
-    std::list<TileKey>::iterator answered;  // Ready only: its place in `ready`
+    AnswerOrder::iterator answered;         // Ready or Failed: its place in that order
     bool seen = false;                      // Ready only: answered since recorded
     std::uint64_t recorded_in = 0;          // Ready only: the frame it arrived in
   };
@@ -39,8 +45,12 @@
   };
 
   std::mutex mutex;
-  std::unordered_map<TileKey, Slot, gpu::TileKeyHash> tiles;
-  std::list<TileKey> ready;  // Ready keys, least recently answered first
+  using Tiles = std::unordered_map<TileKey, Slot, gpu::TileKeyHash>;
+  Tiles tiles;
+  // Every Ready and every Failed key. Pending ones are in neither: each has a
+  // running download, which bounds them.
+  AnswerOrder ready;   // at most `ready_budget`
+  AnswerOrder failed;  // at most kMaxFailed
   std::size_t ready_budget = 0;
   // Ready entries not answered yet, but for those the view stopped asking
   // for (scrolled away before they arrived).
@@ -51,33 +61,86 @@
   std::unordered_map<TileKey, WantedPlace, gpu::TileKeyHash> wanted;
   std::uint64_t frame = 0;
 
-  void drop_ready(Slot& slot) {
-    if (slot.entry.state != TileEntry::State::Ready) return;
-    ready.erase(slot.answered);
-    if (!slot.seen) --unseen;
-  }
-  // Records a thread's outcome, replacing whatever entry the key has.
+  // The order that lists the slot's key; none while it is Pending.
+  AnswerOrder* order_of(const Slot& slot) {
+    switch (slot.entry.state) {
+      case TileEntry::State::Pending:
+        return nullptr;
+      case TileEntry::State::Ready:
+        return &ready;
+      case TileEntry::State::Failed:
+        return &failed;
+    }
+    return nullptr;
+  }
+  // A Ready slot is no longer awaited by the view.
+  void mark_seen(Slot& slot) {
+    if (slot.seen) return;
+    slot.seen = true;
+    --unseen;
+  }
+  // Takes the slot out of its order; called before its state changes or the
+  // slot goes.
+  void unlist(Slot& slot) {
+    AnswerOrder* order = order_of(slot);
+    if (!order) return;
+    order->erase(slot.answered);
+    if (order == &ready) mark_seen(slot);
+  }
+  // Erases the entry; gives the one after it.
+  Tiles::iterator forget(Tiles::iterator it) {
+    unlist(it->second);
+    return tiles.erase(it);
+  }
+  // Lists the slot last in the order of its new state, then forgets the least
+  // recently answered tiles past that order's bound.
+  void enlist(const TileKey& key, Slot& slot) {
+    AnswerOrder* order = order_of(slot);
+    if (!order) return;
+    order->push_back(key);
+    slot.answered = std::prev(order->end());
+    const std::size_t bound = order == &ready ? ready_budget : kMaxFailed;
+    while (order->size() > bound) forget(tiles.find(order->front()));
+  }
+  // The entry as the answer to a request, which makes it the last of its
+  // order to be forgotten.
+  const TileEntry& answer(Slot& slot) {
+    if (AnswerOrder* order = order_of(slot)) {
+      order->splice(order->end(), *order, slot.answered);
+      if (order == &ready) mark_seen(slot);
+    }
+    return slot.entry;
+  }
+  // A download of the tile begins. The failures so far stay counted, so that
+  // another one in a row waits longer.
+  void mark_pending(const TileKey& key) {
+    Slot& slot = tiles[key];
+    unlist(slot);
+    slot.entry = TileEntry::pending();
+  }
+  // Records a thread's outcome, Ready or Failed, replacing whatever entry the
+  // key has.
   void record(const TileKey& key, TileEntry entry, Clock::time_point now) {
     Slot& slot = tiles[key];
-    drop_ready(slot);
-    if (entry.state == TileEntry::State::Failed) {
+    unlist(slot);
+    slot.entry = std::move(entry);
+    if (slot.entry.state == TileEntry::State::Failed) {
       slot.failures += 1;
       slot.failed_at = now;
     } else {
       slot.failures = 0;
-    }
-    slot.entry = std::move(entry);
-    if (slot.entry.state != TileEntry::State::Ready) return;
-    ready.push_back(key);
-    slot.answered = std::prev(ready.end());
-    slot.seen = false;
-    slot.recorded_in = frame;
-    ++unseen;
-    while (ready.size() > ready_budget) {
-      const auto oldest = tiles.find(ready.front());
-      drop_ready(oldest->second);
-      tiles.erase(oldest);
-    }
+      slot.seen = false;
+      slot.recorded_in = frame;
+      ++unseen;
+    }
+    enlist(key, slot);
+  }
+  // Whether a Failed slot still waits: `first_backoff`, doubled per further
+  // failure in a row, at most `max_backoff`.
+  static bool backing_off(const Slot& slot, const TileFetchOptions& options, Clock::time_point now) {
+    const auto shift = std::min<std::uint32_t>(slot.failures > 0 ? slot.failures - 1 : 0, 20);
+    const auto backoff = std::min(options.first_backoff * (std::int64_t{1} << shift), options.max_backoff);
+    return now - slot.failed_at < backoff;
   }
 
   void want(const TileKey& key, support::FunctionRef<std::string()> url) {
@@ -115,8 +178,7 @@
       const auto it = tiles.find(next.key);
       // Recorded meanwhile by a download that outlived clear_provider.
       if (it != tiles.end() && it->second.entry.state != TileEntry::State::Failed) continue;
-      Slot& slot = it != tiles.end() ? it->second : tiles[next.key];
-      slot.entry = TileEntry::pending();
+      mark_pending(next.key);
       return next;
     }
   }
@@ -128,9 +190,7 @@
     if (unseen > 0) {
       for (const TileKey& k : ready) {
         Slot& slot = tiles.find(k)->second;
-        if (slot.seen || slot.recorded_in >= frame) continue;
-        slot.seen = true;
-        --unseen;
+        if (slot.recorded_in < frame) mark_seen(slot);
       }
     }
     ++frame;
@@ -212,48 +272,30 @@
 
 TileEntry TileLoader::request_tile(const TileKey& key, support::FunctionRef<std::string()> url) {
   std::lock_guard lock(table_->mutex);
-  const bool busy = in_flight_->load() >= kMaxDownloads;
-  const auto it = table_->tiles.find(key);
-  if (it != table_->tiles.end()) {
-    Table::Slot& slot = it->second;
-    if (slot.entry.state == TileEntry::State::Ready) {
-      table_->ready.splice(table_->ready.end(), table_->ready, slot.answered);
-      if (!slot.seen) {
-        slot.seen = true;
-        --table_->unseen;
-      }
-      return slot.entry;
-    }
-    if (slot.entry.state == TileEntry::State::Pending) return slot.entry;
+  // The answer unless a download starts: Pending for a tile without an entry.
+  TileEntry answer = TileEntry::pending();
+  if (const auto it = table_->tiles.find(key); it != table_->tiles.end()) {
+    answer = table_->answer(it->second);
+    if (answer.state != TileEntry::State::Failed) return answer;
     // Failed: again once its back-off has passed.
-    const auto shift = std::min<std::uint32_t>(slot.failures > 0 ? slot.failures - 1 : 0, 20);
-    const auto backoff = std::min(options_.first_backoff * (std::int64_t{1} << shift), options_.max_backoff);
-    if (now() - slot.failed_at < backoff) return slot.entry;
-    if (busy) {
-      table_->want(key, url);
-      return slot.entry;
-    }
-    slot.entry = TileEntry::pending();
-    table_->unwant(key);
-    start(key, url());
-    return table_->tiles.contains(key) ? table_->tiles[key].entry : TileEntry::failed();
-  }
-  if (busy) {
+    if (Table::backing_off(it->second, options_, now())) return answer;
+  }
+  if (in_flight_->load() >= kMaxDownloads) {
     table_->want(key, url);
-    return TileEntry::pending();
-  }
-  table_->tiles[key].entry = TileEntry::pending();
+    return answer;
+  }
+  table_->mark_pending(key);
   table_->unwant(key);
   start(key, url());
-  return table_->tiles[key].entry;
+  // Pending, or Failed when no thread could be made.
+  return table_->tiles.find(key)->second.entry;
 }
 
 void TileLoader::clear_provider(std::uint8_t id) {
   std::lock_guard lock(table_->mutex);
   for (auto it = table_->tiles.begin(); it != table_->tiles.end();) {
     if (it->first.provider_id == id) {
-      table_->drop_ready(it->second);
-      it = table_->tiles.erase(it);
+      it = table_->forget(it);
     } else {
       ++it;
     }
